The container tests exercise Tick but not LateTick, so a component that gets late calls after its disposal would go unnoticed. Cover late ticks: one per frame for an adopted component, and none once it is disposed, even when that happens during the same frame's Tick.

Ticker is the component these tests use to watch the tick registry, and it implements ITickable only. The check on TickableCount therefore speaks for the list of Tick callbacks alone. The registry also keeps a separate list of ILateTickable objects, which has to be cleaned up when a component leaves. If disposal removed a component from the first list and forgot the second, the existing checks would still hold, while the container would keep a pointer to a component it no longer manages.

I let Ticker implement ILateTickable as well and count its calls in LateTicks. A separate late-only component is possible, but it would lose the interesting case: RemoveOnTick already disposes a component from inside its own Tick, and the late pass comes later in that same frame. One component with both callbacks shows whether a removal in the first pass takes effect in the second. The existing counts should not change, because LateTick only increments its own counter.

The new case adopts one ticker and runs one frame, after which LateTicks is 1. It then sets RemoveOnTick to a list holding the ticker itself and runs a second frame. Ticks reaches 2, because the removal happens inside that second call, while LateTicks must stay at 1. If the late registration were left behind, LateTicks would be 2 and LateTickableCount would be 1 instead of 0. With the present Ticker neither mistake can show, since it has no late callback to register.

I check Ticks as well as LateTicks in the second frame, because a LateTicks of 1 would also result if the frame had called nothing at all. A single ticker is enough, since the neighbouring test already covers other entries surviving a removal. FixedTick stays out of this case: fixed steps depend on accumulated time, so a count per frame would be less direct. The expectations rest on the container dropping both registrations within DisposeDependancy, which is probably so, because DeregisterObject takes the tick targets of an object together.

@@ -507,14 +507,16 @@
 
 // Counts its ticks and can, once, have a list of tickers disposed from inside its own Tick, which
 // changes the registry while it is being walked.
-class Ticker : public engine::Component, public IDependency, public ITickable {
+class Ticker : public engine::Component, public IDependency, public ITickable, public ILateTickable {
 public:
     std::vector<Ticker*>* RemoveOnTick = nullptr;
     DependancyContainer* Owner = nullptr;
     int Ticks = 0;
+    int LateTicks = 0;
     void DependencyInitialize(IDependencyContainer*, rx::CompositeDisposable*) override {}
     void StopAllRoutines() override {}
     void Dispose() override {}
+    void LateTick() override { ++LateTicks; }
     void Tick() override
     {
         ++Ticks;
@@ -556,5 +558,24 @@
     EXPECT_EQ(root->GetTickableManager()->TickableCount(), 2u);
 }
 
+TEST_F(DependancyContainerTest, ATickerRemovedDuringItsTickGetsNoLateTickInThatFrame)
+{
+    auto* root = MakeContainer("root");
+    root->Load();
+    auto* ticker = GameObject::Create("ticker")->AddComponent<Ticker>();
+    root->Appropriate(ticker->GetGameObject());
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(ticker->LateTicks, 1);
+
+    std::vector<Ticker*> self{ticker};
+    ticker->RemoveOnTick = &self;
+    ticker->Owner = root;
+    engine::Engine::RunFrames(1);
+    // The second tick shows that the frame reached the ticker; its late tick was due after that.
+    EXPECT_EQ(ticker->Ticks, 2);
+    EXPECT_EQ(ticker->LateTicks, 1);
+    EXPECT_EQ(root->GetTickableManager()->LateTickableCount(), 0u);
+}
+
 } // namespace
 } // namespace MinigameCommons
